The play-throughs reach the frozen ending only from "48", and the forest "57" only from "52". The tests should also play the ending from "49" and the forest from "51", "53", "55" and "56", and confirm which scene each choice opens, so that a fault on one of these routes is noticed.

The frozen ending test loops over the two values of secondPass, but both passes start at "48" with the answer "1". The clearing test has two cases, "33" to the meeting and "52" to the forest. It also discards what walk returns, so it checks the number of clears and the bar in row 1 but never the scene that finally asks. From the scene graph I expect "49" to lead into the ice as well, and "51", "53", "55" and "56" to lead to the forest. A fault that shows up only when arriving from one of those scenes passes both tests today.

I extend the two existing loops instead of writing new tests, because the checks after the walk are exactly the ones the other routes need. In the ending test, each case now holds its starting scene and its pass. I keep "48" with 0 and 1 and add "49" with 0. I do not cross "49" with the second pass: the pass should matter only for the alarm clock, which comes after "50", and "48" already covers that part. The trace then has to name both values, because the pass alone no longer identifies a case.

In the clearing test, each case also names its target, and the result of walk is compared with the starting scene and that target. walk returns the scenes that asked for a line, so one answer that leads to a scene with a prompt gives exactly two entries. The answer has to be given per case, since "53" takes "3" to the forest while the other forest cases take "1". The expected single clear holds only if the starting scenes do not clear the screen themselves. I believe that is so for all of them, and it should be checked against the repeated-showing cases.

For "52" with "1", the present loop throws the list away, while the new one requires "52", "57". For "53" with "3", nothing is played here today. The new case requires "53", "57", one clear and kForestBarText in row 1. For "49" with "1" and an empty answer, the ending test requires "49", "50", "200" and then applies the same checks on the flags, the ending line and the cleared screen as it does for "48".

@@ -412,12 +412,16 @@
 // Frozen in ice: "*** ENDE ***", the pause, a cleared screen and the alarm
 // clock of the pass the game is on, with the question flags kept.
 TEST(ValleyMeetingPlay, TheFrozenEndingStartsTheGameOverAtTheAlarmClock) {
-  for (const std::int32_t secondPass : {0, 1}) {
-    SCOPED_TRACE(secondPass);
+  struct Frozen {
+    const char* from;  // its first choice leads into the ice
+    std::int32_t secondPass;
+  };
+  for (const Frozen& f : {Frozen{"48", 0}, Frozen{"48", 1}, Frozen{"49", 0}}) {
+    SCOPED_TRACE(std::string(f.from) + ", second pass " + std::to_string(f.secondPass));
     Play p;
-    p.state.secondPass = secondPass;
+    p.state.secondPass = f.secondPass;
     p.state.askedQuestion1 = p.state.askedQuestion2 = p.state.askedQuestion3 = 1;
-    EXPECT_EQ(walk(p, "48", {"1", ""}), (std::vector<std::string>{"48", "50", "200"}));
+    EXPECT_EQ(walk(p, f.from, {"1", ""}), (std::vector<std::string>{f.from, "50", "200"}));
     EXPECT_EQ(asked(p.state), (Asked{1, 1, 1}));
     EXPECT_FALSE(std::filesystem::exists(p.folder.path() / "glimwach.sav"));
 
@@ -528,12 +532,17 @@
   struct ByChoice {
     const char* from;
     const char* answer;
+    const char* to;
     std::string_view bar;
   };
-  for (const ByChoice& c : {ByChoice{"33", "1", kMeetingBar}, ByChoice{"52", "1", kForestBarText}}) {
+  const ByChoice choices[] = {
+      {"33", "1", "34", kMeetingBar},    {"51", "1", "57", kForestBarText}, {"52", "1", "57", kForestBarText},
+      {"53", "3", "57", kForestBarText}, {"55", "1", "57", kForestBarText}, {"56", "1", "57", kForestBarText},
+  };
+  for (const ByChoice& c : choices) {
     SCOPED_TRACE(c.from);
     Play p(25);
-    walk(p, c.from, {c.answer});
+    EXPECT_EQ(walk(p, c.from, {c.answer}), (std::vector<std::string>{c.from, c.to}));
     EXPECT_EQ(p.display.clearsAt.size(), 1u);
     EXPECT_EQ(p.rowText(1), c.bar);
   }
